Several zone directory tests trust a result before knowing which kind it is. The fetch failure checks read the error text without first checking that the fetch failed, and the empty-list check reads the zones without checking that parsing worked. A regression there may crash or mislead instead of reporting a clear failure. A reply that is wrongly accepted also hides the bad replies after it. A wrong outcome should fail the test with the input named, and the remaining bad replies should still be checked. Please also cover replies that mix good and bad entries, and an address beyond the signed 32-bit range.

The weakness is in how these tests handle a regression, not in what they expect today. The three fetch failure checks call `.error()` directly on whatever `fetch_directory` returns. That is sound only while the call really fails. If the fetch of `/broken` began to succeed, the test would ask a successful result for an error it does not hold. What then happens depends on `Result`, which probably behaves like a standard expected type, where such a read is undefined. The test could crash or compare against rubbish, when the useful message is simply that the call succeeded.

The empty-list check has the mirror problem. It applies `->empty()` straight to the result of parsing `[]`, so a refusal of that reply would be dereferenced as if it held a vector. The successful fetch does check its result, but then uses `at(0)`, which throws on an empty list and ends the test with an exception instead of a size mismatch.

The loop over bad replies does check for failure first, but with `ASSERT_FALSE`, which leaves the test function at once. If the fourth body were wrongly accepted, the bodies after it would not be examined, and one run would show one problem where there might be several. When the text check fails instead, the message prints the error but not the body that caused it.

I want one small helper, `error_of`, that takes the result and a name for the input. If the result is a success, it records a non-fatal failure with the number of zones and the input, and returns an empty string. Otherwise it returns the error text. Putting `ASSERT_FALSE` in front of each fetch check would also prevent the bad read, but it would repeat the same lines and stop at the first surprise. `ADD_FAILURE` works in a function that returns a value, whereas the ASSERT macros need a void function. The helper takes the result by value because the callers pass temporaries.

The empty string needs some care, because some bodies are paired with an empty part, and `find("")` on an empty string gives position 0. The `EXPECT_NE` for such a body therefore passes even after a wrong success. That is harmless, since the helper has already marked the test as failed, so no check becomes looser than `ASSERT_FALSE` was. For the fetch checks, the empty string matches neither the full 500 text nor the two prefixes, so they fail a second time, which is only extra noise.

Take `[] []` as an example. If the parser accepted it, the present loop would print the body and stop. With the helper, the test reports the zone count and the body, then goes on to the next entry. Similarly, if `/broken` returned zones, the present line would read an error that is not there, while the new one reports the URL and then a plain string mismatch.

While the table is open, I also want the rule that one bad entry rejects the whole reply to be tested, as the header for `parse_directory_reply` promises it. Two replies cover it: a good entry followed by one with port 70000, and the same pair in reverse order. Both must mention `u16`, because 70000 is above 65535. The third new body has the address 4278190090, which is 0xFF00000A, the unsigned spelling of 10.0.0.255. The address field is a signed 32-bit integer whose maximum is 2147483647, and the decoder refuses out-of-range integers, so the error must mention `i32`.

For the successful fetch, I replace the lone `ip` comparison with a size check and a comparison of the whole `DirectoryZone`. The `ip` is still covered, and the name, description, player count and port are now pinned as well. The expected texts for the 500 answer, the cut-off JSON and the unusable URL stay as they are. The two prefix checks also print the actual text when they fail, since a bare `starts_with` reports only false.

@@ -10,6 +10,17 @@
 using morvask::testing::StubResponse;
 
 namespace {
+
+// The error text of a call that has to fail. A success holds no error to read, so it is reported
+// as a test failure that names `input`, and the empty text returned in its place lets the test
+// go on to its next case.
+std::string error_of(Result<std::vector<net::DirectoryZone>> result, const std::string& input) {
+    if (result) {
+        ADD_FAILURE() << "expected an error but got " << result->size() << " zones for " << input;
+        return "";
+    }
+    return result.error();
+}
 
 TEST(ZoneDirectory, AddressesFromLowToHighByte) {
     // The lowest byte is the first octet: 16820416 is 192 + 168 * 256 + 0 * 65536 + 1 * 16777216.
@@ -31,7 +42,9 @@
     EXPECT_EQ((*zones)[0], (net::DirectoryZone{"A", "", 3, "192.168.0.1", 2000}));
     EXPECT_EQ(json_encode((*zones)[1]).dump(),
               R"({"name":"B","description":"d","player_count":-1,"ip":"127.0.0.1","port":1})");
-    EXPECT_TRUE(net::parse_directory_reply("[]")->empty());
+    auto none = net::parse_directory_reply("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 
     // Each body is paired with a part its error must contain. 70000 exceeds the 65535 of a port,
     // 2.5 is no whole number, and the array is one element short. An empty part asks for a failure
@@ -44,11 +57,15 @@
         {R"([["A","",1,1]])", "struct DirectoryZoneRaw with 5 elements"},
         {R"({"Title":"A"})", ""},
         {R"([] [])", ""},
+        // One bad entry rejects the whole reply, whether the good one stands before or after it.
+        {R"([["A","",1,1,1],["B","",1,1,70000]])", "u16"},
+        {R"([["A","",1,1,70000],["B","",1,1,1]])", "u16"},
+        // 0xFF00000A written without a sign: the address is a signed number, so this is too large.
+        {R"([["A","",1,4278190090,1]])", "i32"},
     };
     for (const auto& [body, part] : bad) {
-        auto result = net::parse_directory_reply(body);
-        ASSERT_FALSE(result) << body;
-        EXPECT_NE(result.error().find(part), std::string::npos) << result.error();
+        const std::string error = error_of(net::parse_directory_reply(body), body);
+        EXPECT_NE(error.find(part), std::string::npos) << "error for " << body << ": " << error;
     }
 }
 
@@ -59,14 +76,19 @@
     stub.route("/garbage", StubResponse::json("{"));
     auto zones = net::fetch_directory(stub.url("/directory/"));
     ASSERT_TRUE(zones) << zones.error();
-    EXPECT_EQ(zones->at(0).ip, "192.168.0.1");
+    ASSERT_EQ(zones->size(), 1u);
+    EXPECT_EQ((*zones)[0], (net::DirectoryZone{"A", "x", 0, "192.168.0.1", 2000}));
     // The server's body, boom, is left out of the message, unlike the account login, which quotes
     // it.
-    EXPECT_EQ(net::fetch_directory(stub.url("/broken")).error(), "Directory server returned 500 Internal Server Error");
+    const std::string broken = stub.url("/broken");
+    EXPECT_EQ(error_of(net::fetch_directory(broken), broken), "Directory server returned 500 Internal Server Error");
     // This reply arrives with valid headers but cut-off JSON, so it must fail in parsing and not
     // as a connection error.
-    EXPECT_TRUE(net::fetch_directory(stub.url("/garbage")).error().starts_with("Failed to parse directory response: "));
-    EXPECT_TRUE(net::fetch_directory("nonsense").error().starts_with("Directory server connection failed: "));
+    const std::string garbage = stub.url("/garbage");
+    const std::string parse_error = error_of(net::fetch_directory(garbage), garbage);
+    EXPECT_TRUE(parse_error.starts_with("Failed to parse directory response: ")) << parse_error;
+    const std::string connect_error = error_of(net::fetch_directory("nonsense"), "nonsense");
+    EXPECT_TRUE(connect_error.starts_with("Directory server connection failed: ")) << connect_error;
 }
 
 }  // namespace
